When our reader and Expat disagree on a generated text, the test shows the whole text in its trace, and whoever investigates has to work out by hand which few bytes matter. A failure should also give a much smaller text on which the two readers still disagree, along with what differs there, so that the fault can be seen at a glance. The smaller text must not blame our reader for Expat's refusal of a line feed in a namespace name. The texts tried, the values compared and the bounds on accepted texts stay as they are.

The test runs 12000 rounds. Each round generates a text, has it read by `parse_wrapped` and by Expat, requires the same verdict from both, and then compares the two trees node by node. When something differs, the text appears through `SCOPED_TRACE(shown(content))` and the failed assertion shows the two values. That identifies the failing text but does not explain the failure: the cause is usually a handful of bytes, and the rest of the text is unrelated markup.

The natural remedy is to cut pieces out of the failing text for as long as the readers still disagree. For that I need to ask "do the readers disagree on this text?" many times without failing the test each time. The present code cannot answer that question, because `expect_same_tree` returns nothing and reports straight to gtest through `EXPECT_EQ` and `ASSERT_EQ`. Every trial would add its own failures to the output.

So the comparison has to become a value. `tree_differences` goes through the same fields as `expect_same_tree` and returns a string with one line per difference, empty when the trees match. The small `Differences` class collects those lines. It also keeps the present habit of reporting several differing fields together, where a function that stopped at the first mismatch would say less than the test says now.

Two of the present assertions are fatal for good reason: the node count, because the loop indexes both lists by the same `i`, and the attribute count, because the inner loop does the same with `k`. `compare` therefore returns whether the values are equal, and at those two places an unequal count returns what has been collected so far. All other comparisons carry on after a mismatch, as the `EXPECT_EQ` lines do.

The verdict check moves into `compared`, which returns whether both readers accepted the text and how they differ. If only one accepts it, the difference is the error text of the one that refused, as in the present message. If both refuse, the result is empty and `accepted` is false, since the two error texts are not meant to match. The test still counts a text only when both readers take it, so `accepted` has the same meaning against the 1500 and 10000 bounds.

The cutting itself is in `shortened`. It starts with pieces half the length of the text and halves the piece size down to single bytes. A cut stays if the remaining text still fails; otherwise the next piece is tried. Large pieces come first because they discard most of the unrelated markup in a few trials, where going byte by byte from the start would parse nearly the whole text over and over.

One pass over single bytes is not enough, because a later cut can make an earlier byte unnecessary. Take the text "abx" and a condition that needs "x", and needs "a" only while "b" is present. The first pass cannot drop "a", then drops "b", and keeps "x", which leaves "ax". Only a second pass can drop "a" and reach "x". So the single-byte pass repeats until it cuts nothing, and in the result no single byte can go. Each repetition follows a successful cut, so the text keeps getting shorter and the loop ends.

I considered cutting along nodes instead of bytes, which would keep the candidates well-formed. But a disagreement can be about whether a text is well-formed at all, and then one of the readers has no tree to cut along. Cutting bytes works for both kinds of failure, and candidates that both readers refuse simply do not count as failing. Splitting a UTF-8 character does no harm either, since such a text should be refused by both sides.

There is one trap. The comment on `expat_reading` says that Expat refuses a namespace name holding its name separator, that this is our choice and not a rule of XML, and that the values therefore hold no "&#10;". Cutting can break that arrangement: if a closing quote and the markup after it go, a "&#10;" from character data can end up inside an `xmlns` value. The readers could then disagree for a reason that is no fault of our reader, and the cutting would happily settle on that text.

`declares_line_feed` recognises this case, and the condition passed to `shortened` rejects such candidates. It also covers leading zeros and the hexadecimal forms, because cuts can change the digits of other references. The pattern looks only inside the quoted value of something beginning with `xmlns`, so "<b xmlns='a&#10;b'/>" is rejected while "<b xmlns='u'>&#10;</b>" may still be tried. The filter applies to the candidates and not to the generated text, so no disagreement that fails the test today would pass unnoticed.

With two small inputs the form of the report is easy to see. Suppose our reader has read "<b a='1'>x</b>" and is compared with Expat's tree of "<b a='2'>y</b>". Today gtest prints two failed `EXPECT_EQ`s, one under index 1 and one under index 2. The collected text is instead `node 1 attribute 0 value: ours "1", Expat "2"`, followed by `node 2 text: ours "x", Expat "y"`. Against "<b/>" it is the single line `node count: ours 3, Expat 2`, because the comparison stops there as it does now.

On a disagreement, the test fails with the differences found on the generated text, then the shortened text, then the differences on that one. I keep both sets because cutting can drift from one disagreement to another, and the original should not be lost when that happens. The trace still shows the full text. `FAIL()` leaves the test at once, so the separate `HasFailure` check is no longer needed.

In a passing run none of the cutting code executes, so a mistake in it would surface only when someone needs it. It therefore needs tests with conditions of their own, independent of any fault in the reader. One condition needs two separate fragments, "<b" and "]]>", and must end at exactly "<b]]>". The "abx" case pins the repeated pass, and a text from which nothing can go must come back unchanged, as must an empty one.

The comparison needs direct tests for the same reason: if it always returned an empty string, the 12000 rounds would pass without checking anything but the verdicts and the number of accepted texts. Comparing trees of deliberately different texts and expecting the exact lines rules that out. A text that both readers accept and an unclosed "<b>" that both refuse pin the two ways of agreeing. The random draws are untouched, so the seed 4242 still gives the same sequence of texts.

@@ -1,8 +1,14 @@
 // The reader of stored texts against Expat: on generated texts, well-formed
 // and broken, both must accept the same texts and build the same trees.
+// A failing text is also reported cut down as far as they still differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "markup/xml_tree.h"
 
@@ -222,6 +228,14 @@
   return out;
 }
 
+// Whether a namespace declaration holds a reference to the line feed, Expat's name separator. On
+// such a text the readers may differ without a fault in ours, and cuts can move "&#10;" there.
+bool declares_line_feed(std::string_view text) {
+  static const std::regex pattern(
+      R"re(xmlns[^=<]*=\s*("[^"<]*|'[^'<]*)&#(0*10|x0*[aA]);)re");
+  return std::regex_search(text.begin(), text.end(), pattern);
+}
+
 // Expat's reading of the wrapped text. (Values hold no "&#10;": Expat
 // refuses a namespace name holding its name separator, which is our
 // choice, not a rule of XML.)
@@ -229,36 +243,114 @@
   return markup::parse_document("<root>" + std::string(content) + "</root>");
 }
 
-void expect_same_tree(const XmlTree& ours, const XmlTree& expat,
-                      std::size_t content_size) {
+// The values on which two readings differ, one line each.
+class Differences {
+ public:
+  // Names the node or attribute that the next comparisons are about.
+  void enter(std::string place) { place_ = std::move(place); }
+  // Both note the values if they differ, and give whether they are equal.
+  bool compare(std::string_view what, std::size_t ours, std::size_t expat) {
+    if (ours != expat) note(what, std::to_string(ours), std::to_string(expat));
+    return ours == expat;
+  }
+  bool compare(std::string_view what, std::string_view ours, std::string_view expat) {
+    if (ours != expat) note(what, '"' + shown(ours) + '"', '"' + shown(expat) + '"');
+    return ours == expat;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void note(std::string_view what, const std::string& ours, const std::string& expat) {
+    text_ += place_ + std::string(what) + ": ours " + ours + ", Expat " + expat + "\n";
+  }
+
+  std::string place_;
+  std::string text_;
+};
+
+// Empty when the trees are the same.
+std::string tree_differences(const XmlTree& ours, const XmlTree& expat,
+                             std::size_t content_size) {
   const auto a = ours.nodes();
   const auto b = expat.nodes();
-  // Fatal, since the loop indexes both lists by the same i.
-  ASSERT_EQ(a.size(), b.size());
+  Differences found;
+  // Ends the comparison, since the loop indexes both lists by the same i.
+  if (!found.compare("node count", a.size(), b.size())) return found.text();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a[i].kind, b[i].kind);
-    EXPECT_EQ(a[i].parent, b[i].parent);
-    EXPECT_EQ(a[i].end, b[i].end);
-    EXPECT_EQ(ours.name(a[i]), expat.name(b[i]));
-    EXPECT_EQ(ours.space(a[i]), expat.space(b[i]));
-    EXPECT_EQ(ours.text(a[i]), expat.text(b[i]));
+    const std::string node = "node " + std::to_string(i) + " ";
+    found.enter(node);
+    found.compare("kind", static_cast<std::size_t>(a[i].kind),
+                  static_cast<std::size_t>(b[i].kind));
+    found.compare("parent", a[i].parent, b[i].parent);
+    found.compare("end", a[i].end, b[i].end);
+    found.compare("name", ours.name(a[i]), expat.name(b[i]));
+    found.compare("space", ours.space(a[i]), expat.space(b[i]));
+    found.compare("text", ours.text(a[i]), expat.text(b[i]));
     // Node 0 is the root. Ours spans the bare content, while Expat's includes the wrapper's tags,
     // so its bytes are checked against the content size instead.
     if (i == 0) {
-      EXPECT_EQ(a[i].begin_byte, 0u);
-      EXPECT_EQ(a[i].end_byte, content_size);
+      found.compare("begin byte", a[i].begin_byte, 0);
+      found.compare("end byte", a[i].end_byte, content_size);
     } else {
       // "<root>" is 6 bytes long: for the content "<b/>", ours runs from 0 to 4 and Expat's from 6
       // to 10.
-      EXPECT_EQ(a[i].begin_byte + 6, b[i].begin_byte);
-      EXPECT_EQ(a[i].end_byte + 6, b[i].end_byte);
-    }
-    ASSERT_EQ(a[i].attribute_count, b[i].attribute_count);
+      found.compare("wrapped begin byte", a[i].begin_byte + 6, b[i].begin_byte);
+      found.compare("wrapped end byte", a[i].end_byte + 6, b[i].end_byte);
+    }
+    if (!found.compare("attribute count", a[i].attribute_count, b[i].attribute_count)) {
+      return found.text();
+    }
     for (std::uint32_t k = 0; k < a[i].attribute_count; ++k) {
-      EXPECT_EQ(ours.attribute(a[i], k).name, expat.attribute(b[i], k).name);
-      EXPECT_EQ(ours.attribute(a[i], k).space, expat.attribute(b[i], k).space);
-      EXPECT_EQ(ours.attribute(a[i], k).value, expat.attribute(b[i], k).value);
+      found.enter(node + "attribute " + std::to_string(k) + " ");
+      found.compare("name", ours.attribute(a[i], k).name, expat.attribute(b[i], k).name);
+      found.compare("space", ours.attribute(a[i], k).space, expat.attribute(b[i], k).space);
+      found.compare("value", ours.attribute(a[i], k).value, expat.attribute(b[i], k).value);
+    }
+  }
+  return found.text();
+}
+
+struct Comparison {
+  bool accepted = false;    // both readers took the text
+  std::string differences;  // empty when the readers agree
+};
+
+Comparison compared(std::string_view content) {
+  const Result<XmlTree> ours = markup::parse_wrapped(content);
+  const Result<XmlTree> expat = expat_reading(content);
+  // Only the verdicts must agree; the two error texts are not compared. On a mismatch, the
+  // message comes from the side that refused.
+  if (ours.has_value() != expat.has_value()) {
+    return {false, (ours ? "only Expat refuses: " + expat.error().text()
+                         : "only ours refuses: " + ours.error().text()) +
+                       "\n"};
+  }
+  if (!ours) return {};
+  return {true, tree_differences(*ours, *expat, content.size())};
+}
+
+// Cuts pieces out of `content` while `fails` holds for the rest: halves first, then ever smaller
+// pieces. In the result no single byte more can go.
+template <class Fails>
+std::string shortened(std::string content, const Fails& fails) {
+  std::size_t size = std::max<std::size_t>(content.size() / 2, 1);
+  while (true) {
+    bool cut = false;
+    for (std::size_t at = 0; at < content.size();) {
+      std::string rest = content;
+      rest.erase(at, size);
+      if (fails(rest)) {
+        content = std::move(rest);
+        cut = true;
+      } else {
+        at += size;
+      }
+    }
+    // A cut can make an earlier byte unnecessary, so single bytes are tried until none goes.
+    if (size > 1) {
+      size /= 2;
+    } else if (!cut) {
+      return content;
     }
   }
 }
@@ -269,22 +361,58 @@
   for (int round = 0; round < 12000; ++round) {
     const std::string content = generator.content();
     SCOPED_TRACE(shown(content));
-    const Result<XmlTree> ours = markup::parse_wrapped(content);
-    const Result<XmlTree> expat = expat_reading(content);
-    // Only the verdicts must agree; the two error texts are not compared. On a mismatch, the
-    // message comes from the side that refused.
-    ASSERT_EQ(ours.has_value(), expat.has_value())
-        << (ours ? "Expat: " + expat.error().text() : "ours: " + ours.error().text());
-    if (!ours) continue;
-    ++accepted;
-    expect_same_tree(*ours, *expat, content.size());
-    // A fatal assertion in expect_same_tree leaves only that function, so this stops the test at
-    // the first text whose trees differ.
-    if (testing::Test::HasFailure()) return;
+    const Comparison comparison = compared(content);
+    if (!comparison.differences.empty()) {
+      const std::string small = shortened(content, [](std::string_view text) {
+        return !declares_line_feed(text) && !compared(text).differences.empty();
+      });
+      // Both are reported, since the cuts can end at another difference than the first one.
+      FAIL() << comparison.differences << "Cut down to: " << shown(small) << "\n"
+             << compared(small).differences;
+    }
+    if (comparison.accepted) ++accepted;
   }
   // Both kinds of text must have been tried in number.
   EXPECT_GT(accepted, 1500);
   EXPECT_LT(accepted, 10000);
 }
 
+TEST(XmlContentComparison, NamesWhatDiffers) {
+  const std::string content = "<b a='1'>x</b>";
+  const Result<XmlTree> ours = markup::parse_wrapped(content);
+  const Result<XmlTree> other = expat_reading("<b a='2'>y</b>");
+  const Result<XmlTree> smaller = expat_reading("<b/>");
+  ASSERT_TRUE(ours.has_value() && other.has_value() && smaller.has_value());
+  EXPECT_EQ(tree_differences(*ours, *other, content.size()),
+            "node 1 attribute 0 value: ours \"1\", Expat \"2\"\n"
+            "node 2 text: ours \"x\", Expat \"y\"\n");
+  EXPECT_EQ(tree_differences(*ours, *smaller, content.size()),
+            "node count: ours 3, Expat 2\n");
+  EXPECT_TRUE(compared(content).accepted);
+  EXPECT_EQ(compared(content).differences, "");
+  EXPECT_FALSE(compared("<b>").accepted);
+  EXPECT_EQ(compared("<b>").differences, "");
+}
+
+TEST(XmlContentComparison, CutsATextDownToWhatFails) {
+  const auto needs_both = [](std::string_view text) {
+    return text.contains("<b") && text.contains("]]>");
+  };
+  EXPECT_EQ(shortened("<w>one</w><b a='1'>two ]]> three", needs_both), "<b]]>");
+  // "a" can go only once "b" has gone, which takes a second pass.
+  const auto b_needs_a = [](std::string_view text) {
+    return text.contains('x') && (!text.contains('b') || text.contains('a'));
+  };
+  EXPECT_EQ(shortened("abx", b_needs_a), "x");
+  EXPECT_EQ(shortened("<b/>", [](std::string_view text) { return text == "<b/>"; }), "<b/>");
+  EXPECT_EQ(shortened("", [](std::string_view) { return true; }), "");
+}
+
+TEST(XmlContentComparison, FindsALineFeedInADeclaration) {
+  EXPECT_TRUE(declares_line_feed("<b xmlns='a&#10;b'/>"));
+  EXPECT_TRUE(declares_line_feed("<b xmlns:x = \"&#x00A;\"/>"));
+  EXPECT_FALSE(declares_line_feed("<b xmlns='u'>&#10;</b>"));
+  EXPECT_FALSE(declares_line_feed("<b a='&#10;'/>"));
+}
+
 }  // namespace
